The leftover-process check tells too little when something goes wrong. A child that ended without being waited for is named, but not whether it exited, with which code, or which signal killed it, so a crash looks like a clean exit. A running child that refuses SIGKILL can block the test without a word. If orphaned descendants cannot be adopted, or /proc does not list the test process itself, the check may find nothing and look like a pass. Please make these cases visible in the leftover descriptions or as warnings, and keep the existing wording at the start of each description.

The purpose of leftovers() is to explain a failing test, yet it discards the most useful fact it has. It calls waitpid() with nullptr as the status argument, so the kernel's record of how the child ended is lost at the moment of reaping. The result of kill() is ignored as well, and so is the result of prctl() in the constructor. Each of these calls can tell the person reading a test log something that is not available afterwards.

The status matters most for a child that is already a zombie. For pid 812 with the command tool, the description today is "pid 812 (tool), ended but never waited for", whether the process returned 0, returned 3 or crashed. With the status decoded, an exit with 3 gives "pid 812 (tool), ended but never waited for, exit code 3". A segmentation fault on Linux gives the same beginning followed by ", killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal() and may follow the locale. The reader then knows whether to look for a missing wait or for a crash.

I add this ending only when child.ended is true. A child that was running when it was listed normally dies of the SIGKILL sent by leftovers() itself, so reporting signal 9 for it would describe the cleanup and not the leftover. Such a child could also end by itself between the listing and the kill, but its text says ", still running", and an exit code after that would be confusing. Its description therefore stays as it is when the kill succeeds.

The ignored kill() result is more than a missing message. If the signal is refused, for instance with EPERM because the child runs as another user, the code goes on to a blocking waitpid() for a process that nobody has told to end. The test then hangs, and the description already appended to left never reaches the caller. I append ", could not be killed: " and the system's error text, then continue with the next child. A timed wait would be an alternative, but it needs a time limit to choose and would still not end the process. The consequence is that such a child is neither killed nor reaped, and a later call to leftovers() names it again if it is still there.

The other two cases concern the check itself and not one particular child, so they do not belong in the returned list. A test in tst_startup.cpp takes that list as the leftovers, and probably treats any entry as a failure. I therefore use qWarning() for them. When prctl() fails, the process does not become the reaper of its orphaned descendants, and a program whose wrapper died can escape notice; the warning says so and includes the errno text.

In children(), a directory listing of /proc that is empty or belongs to another pid namespace probably leads to an empty list, which looks exactly like having no children. A correct listing always contains the calling process, so I check that entries contains the number in self and warn if it does not. This is a better test than entries.isEmpty(), because a /proc from another namespace is full of entries that are simply the wrong ones. Since children() runs in the constructor and again in leftovers(), the warning can appear twice, which is acceptable for a broken environment.

Two details need care. I copy errno into a local variable before building any QString, so that no later call can overwrite it. I also decode the status only if waitpid() returns the pid that was asked for. If other code has already reaped the child, waitpid() fails, status keeps its initial 0, and decoding it would invent an exit code of 0. In that case the description ends where it ends today.

A test should fork a child that calls _exit(3), let it become a zombie, and expect the description to end in ", exit code 3". A second child that kills itself with SIGSEGV should yield "killed by signal 11" on Linux. A third that only sleeps should still end in ", still running". The refused kill needs a child with other privileges, so it is hard to cover in an ordinary run.

@@ -5,11 +5,14 @@
  */
 #include "support/ChildProcesses.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,6 +36,10 @@
     QList<Child> found;
     const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A usable /proc always lists the caller. One that is not mounted, or that belongs to another pid namespace,
+    // would otherwise look just like having no children.
+    if (!entries.contains(QString::number(self)))
+        qWarning("ChildProcesses: /proc does not list this process (pid %lld), leftovers may go unnoticed", self);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -74,6 +81,17 @@
         .arg(QString::number(child.pid), command,
              child.ended ? QStringLiteral(", ended but never waited for") : QStringLiteral(", still running"));
 }
+
+// How a reaped process came to its end, from the status that waitpid() stored.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral(", killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral(", exit code %1").arg(WEXITSTATUS(status));
+}
 #endif
 
 } // namespace
@@ -81,7 +99,8 @@
 ChildProcesses::ChildProcesses()
 {
 #ifdef Q_OS_LINUX
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        qWarning("ChildProcesses: orphaned descendants may go unnoticed, prctl failed: %s", std::strerror(errno));
     for (const Child& child : children())
         _before.append(child.pid);
 #endif
@@ -95,12 +114,21 @@
         if (_before.contains(child.pid))
             continue;
         // Described first, because the /proc entry is gone once waitpid() has reaped the process.
+        QString description = describe(child);
+        const pid_t pid = static_cast<pid_t>(child.pid);
+        if (!child.ended && ::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            // Not waited for: a process that SIGKILL did not reach may never end.
+            left.append(description + QStringLiteral(", could not be killed: ")
+                        + QString::fromLocal8Bit(std::strerror(error)));
+            continue;
+        }
         // waitpid() blocks until the end, which SIGKILL brings about; a zombie is collected at
-        // once.
-        left.append(describe(child));
-        if (!child.ended)
-            ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-        ::waitpid(static_cast<pid_t>(child.pid), nullptr, 0);
+        // once. Only the zombie's end is told, as the others die of the SIGKILL above.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && child.ended)
+            description += describeEnd(status);
+        left.append(description);
     }
 #endif
     return left;
